The manifest parser accepts only lines that put the digest first. md5sum can also write a tagged form, `MD5 (maps/a.pck) = <32 hex digits>`, and the BSD md5 command writes that form by default. Today one such line is treated as a bad line and makes the whole manifest unusable.

Please accept tagged MD5 lines as entries, including those that start with a backslash because the name is escaped, and let both forms appear in the same text. Tagged lines without a name or with a malformed digest must stay bad, and digest-first lines must parse as they do now.

parse_line understands one kind of entry. After it has skipped blanks and an optional leading backslash, it requires at least DIGEST_LENGTH + 3 bytes, reads the first 32 as the digest, checks the two separator characters, and takes the rest as the name. The layout is fixed by position, so a line that puts the name before the digest cannot pass.

Such lines come from ordinary tools. md5sum writes them when it is run with --tag, and the BSD md5 command writes them without any option. The header says that the format exists so that a studio can make the manifest with standard tools, so a studio that uses one of these commands produces a manifest the parser refuses. The refusal covers the whole text, because a single bad line makes it unusable.

Take the line "MD5 (maps/a.pck) = d41d8cd98f00b204e9800998ecf8427e". It is 51 bytes long, so it passes the length check. md5_digest then gets the first 32 bytes, "MD5 (maps/a.pck) = d41d8cd98f00b", and returns nothing because 'M' is not a hex digit. The result is LineKind::Bad. With the tagged form supported, the same line gives the name "maps/a.pck", the digest from its last 32 bytes, and LineKind::Entry.

I want to separate two jobs that parse_line now mixes: finding where the digest and the name stand, and converting them. A small structure with two string views can hold the fields as they stand in the line, and one splitter for each form fills it. Digest conversion and unescaping then remain common to both forms. The alternative is a second branch inside parse_line with its own digest and escape handling, but that would duplicate the rules that must not drift apart.

The first bytes decide which splitter runs. A line that opens with "MD5 (" can never be a valid digest-first line, because its first character is not a hex digit. Choosing by the prefix is also safer than trying the digest-first splitter and falling back. That splitter checks only the length and the separators, so a tagged line whose name happens to have two blanks at offset 32 would be taken for the wrong form and then fail on its digest.

For the end of the name, I measure from the end of the line instead of searching for the first closing parenthesis. The digest always has 32 characters and ") = " always precedes it, so the two positions follow from the length. This matters because a file name may contain the same characters. In "MD5 (a) = b) = " followed by a digest, a forward search would stop after "a", while measuring from the end gives the name "a) = b".

The leading backslash needs no separate treatment. md5sum puts it in front of the whole tagged line, just as it does for the digest-first form, and parse_line already steps over it before it looks at the entry. The name field is then passed to unescape, so "\MD5 (a\\b) = " and a digest yields the name a\b on the line. Without the leading backslash the name is taken literally, which is the existing rule.

Malformed tagged lines must stay bad. "MD5 () = " with a digest has no name, so the length check rejects it: after the opening, at least 37 bytes are needed, namely one for the name, four for ") = " and 32 for the digest. A digest one character short shifts the expected position of ") = ", so the comparison fails. Extra text after the digest fails for the same kind of reason or leaves characters that are not hex. A carriage return at the end is harmless, since parse_line removes it first. I keep the spacing strict, as the digest-first form does, and tags for other algorithms are still refused because these tables hold MD5 digests.

The digest-first rules must come through this unchanged. The minimum is still 35 bytes, the separators are still two blanks or a blank and '*', and the name is still the remainder. The order of the checks changes, because the separators are now examined before the digest is converted. Both failures return the same LineKind::Bad, so the order has no visible effect.

reserve_room also relies on the shape of an entry. It counts lines of at least 35 bytes and reserves what each holds beyond its first 34 bytes. The shortest tagged line has 42 bytes, so every tagged entry is counted, and its name always fits in the reserved room with 7 bytes to spare. That surplus is small enough that a second count for tagged lines is not worthwhile. The comment there speaks of the rest of the line after its digest, which no longer fits both forms, so it has to be reworded. A static_assert can record that the tagged minimum is not below the digest-first one.

No signature changes, and callers of parse_manifest get the same ManifestParse. The difference they see is that texts with well-formed tagged MD5 lines can now succeed. The header's description of the format mentions only the digest-first line, so it should get a sentence about the tagged form separately. I would also check that no existing parse test lists a tagged line among its bad cases.

Tests should pin down a plain tagged line, one with a carriage return, one with an escaped name, and one whose name contains ") = ". A text that mixes both forms should give one table, and the same name with different digests in the two forms should be reported as a conflict. On the refusing side, the cases worth having are an empty name, a short digest, a non-hex digest and a SHA256 tag. Each of these should report the number of its line.

@@ -9,9 +9,19 @@
 
 constexpr size_t DIGEST_LENGTH = 32;
 
+// What stands before and after the name in a tagged line, the form that md5sum --tag
+// and the BSD md5 command write: "MD5 (<name>) = <32 hex digits>".
+constexpr std::string_view TAG_OPEN = "MD5 (";
+constexpr std::string_view TAG_CLOSE = ") = ";
+
+// The bytes of an entry line of either form whose name is a single byte.
+constexpr size_t SHORTEST_PLAIN = DIGEST_LENGTH + 3;
+constexpr size_t SHORTEST_TAGGED = TAG_OPEN.size() + 1 + TAG_CLOSE.size() + DIGEST_LENGTH;
+static_assert(SHORTEST_PLAIN <= SHORTEST_TAGGED, "reserve_room counts the lines from SHORTEST_PLAIN on");
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// md5sum's escapes, for a line that starts with '\'.
+// md5sum's escapes in the name, for a line of either form that starts with '\'.
 std::optional<std::string> unescape(std::string_view name) {
   std::string out;
   out.reserve(name.size());
@@ -31,6 +41,38 @@
   return out;
 }
 
+// The two parts of an entry line as they stand in it: the digest not yet checked to be
+// hex digits, the name not yet unescaped.
+struct EntryFields {
+  std::string_view digest;
+  std::string_view name;
+};
+
+// "<32 hex digits><blank><blank or '*'><name>".
+std::optional<EntryFields> split_plain(std::string_view entry) {
+  if (entry.size() < SHORTEST_PLAIN) return std::nullopt;
+  // Two blanks for text mode, " *" for binary mode: the same bytes either way.
+  std::string_view gap = entry.substr(DIGEST_LENGTH, 2);
+  if (gap != "  " && gap != " *") return std::nullopt;
+  return EntryFields{entry.substr(0, DIGEST_LENGTH), entry.substr(DIGEST_LENGTH + 2)};
+}
+
+// A tagged line after its TAG_OPEN. The name's end is measured from the end of the
+// line, since a name may hold the bytes of TAG_CLOSE itself.
+std::optional<EntryFields> split_tagged(std::string_view rest) {
+  if (rest.size() < SHORTEST_TAGGED - TAG_OPEN.size()) return std::nullopt;
+  size_t digest_at = rest.size() - DIGEST_LENGTH;
+  size_t close_at = digest_at - TAG_CLOSE.size();
+  if (rest.substr(close_at, TAG_CLOSE.size()) != TAG_CLOSE) return std::nullopt;
+  return EntryFields{rest.substr(digest_at), rest.substr(0, close_at)};
+}
+
+// The first bytes tell the forms apart: 'M' is no hex digit.
+std::optional<EntryFields> split_entry(std::string_view entry) {
+  if (entry.substr(0, TAG_OPEN.size()) == TAG_OPEN) return split_tagged(entry.substr(TAG_OPEN.size()));
+  return split_plain(entry);
+}
+
 enum class LineKind { Skip, Entry, Bad };
 
 LineKind parse_line(std::string_view line, std::string& name, Md5Digest& digest) {
@@ -40,19 +82,16 @@
   if (at == line.size() || line[at] == '#') return LineKind::Skip;
   bool escaped = line[at] == '\\';
   if (escaped) ++at;
-  if (line.size() - at < DIGEST_LENGTH + 3) return LineKind::Bad;
-  std::optional<Md5Digest> md5 = md5_digest(line.substr(at, DIGEST_LENGTH));
+  std::optional<EntryFields> fields = split_entry(line.substr(at));
+  if (!fields) return LineKind::Bad;
+  std::optional<Md5Digest> md5 = md5_digest(fields->digest);
   if (!md5) return LineKind::Bad;
   digest = *md5;
-  at += DIGEST_LENGTH;
-  // Two blanks for text mode, " *" for binary mode: the same bytes either way.
-  if (line[at] != ' ' || (line[at + 1] != ' ' && line[at + 1] != '*')) return LineKind::Bad;
-  std::string_view raw = line.substr(at + 2);
   if (!escaped) {
-    name.assign(raw);
+    name.assign(fields->name);
     return LineKind::Entry;
   }
-  std::optional<std::string> plain = unescape(raw);
+  std::optional<std::string> plain = unescape(fields->name);
   if (!plain) return LineKind::Bad;
   name = std::move(*plain);
   return LineKind::Entry;
@@ -65,11 +104,11 @@
   std::vector<uint32_t> numbers;  // 1-based, one per slot
 };
 
-// Room for every line long enough to be an entry, and for the rest of each such line
-// after its digest: the table is made once at its size instead of growing through
-// copies to twice what it needs.
+// Room for every line long enough to be an entry, and for all that each such line can
+// hold as a name, which is a few bytes more than a tagged line's name takes: the table
+// is made once instead of growing through copies to twice what it needs.
 void reserve_room(std::string_view text, Lines& lines) {
-  const LongLines room = count_long_lines(text, DIGEST_LENGTH + 3);
+  const LongLines room = count_long_lines(text, SHORTEST_PLAIN);
   lines.table.slots.reserve(room.count);
   lines.table.names.reserve(room.extra_bytes);
   lines.numbers.reserve(room.count);
